The tests of the open-file dialog's steps leave several refusals unchecked. FillListBox is declared for the tests and promises to list nothing and change nothing when it refuses a specification, yet this file's summary does not include it among the steps covered. Please cover its refusals here: a directory part that is missing, is a file or is too long, and one of several specifications that is too long or names a directory. The current directory must stay put each time. Also check that AddExt leaves a completely full name alone, and that CHDIR refuses a file, and a missing folder on C:.

The opening comment of this file names three steps: the wildcard test, the default extension and the change of drive and directory. The header dlgopen.h declares a fourth step for the tests, FillListBox, and gives it a precise refusal contract. It returns nullptr, with nothing listed and nothing changed, when a directory part or one of several specifications does not fit cchDlgPart - 1 characters. It does the same when one of several specifications names a directory, or when the directory part names no folder. That contract deserves checks beside the other three steps, because a refusal that has already changed the directory would leave the dialog showing one folder while the process is in another.

Listing files needs a dialog with a list box, which is why FillListBox does not look like a candidate for a file about steps without a window. The refusals are different: if nothing is listed, no list box has to exist. I can therefore pass 0 as hDlg and look only at the returned pointer and the current directory. This assumes that the function decides to refuse before it depends on the dialog, which the contract implies but which still has to be checked by running the test. Accepted specifications stay out of this test, since they would need a real dialog.

TempTreeTest already provides what the cases need: MakeDir, MakeFile, Root and Cwd, and a tree that is removed at the end. I give the fixture a second alias, DlgOpenListTest, just as DlgOpenChdirTest is an alias of it, so that the suite name says which step fails. Adding the FillListBox cases to ChangesDriveAndDirectory would be shorter, but that test moves through the tree on purpose, while the new one requires that the directory never moves.

The length cases should sit exactly on the limit. cchDlgPart is 20, so a part may have at most 19 characters, and a string of cchDlgPart letters is one too many. Deriving it from the constant keeps the case on the boundary if the buffer size ever changes. I also create a folder with that 20-character name. Without the folder, the refusal of a long directory part could come from the folder being absent, and the check would say nothing about the length.

The position of a bad specification matters too. A loop that validates only the first or only the last entry would pass a single case, so the long entry appears first, in the middle and last. The most telling input is "sub\\*.rvk;" followed by the 20 letters. Here sub exists and could be entered, so code that changes directory first and validates afterwards would end in Root() + "/sub". The present tests make no demand on this input in the lines concerned with directories; the new check requires nullptr and a Cwd() equal to Root().

I compare Cwd() with the root after every specification rather than once after the loop, and I print the specification with both checks. That way a wrong move is reported at the input that causes it. I do not assert the contents of the buffer after a refusal. The contract says both that pFile is cut at its directory separator and that a refusal changes nothing, and I do not want the test to settle how these two sentences combine for the text itself.

For AddExt, the table has a name of 120 characters that takes ".rvk" and becomes 124 characters long, and a name of 124 characters that stays as it is. The latter would need 128 characters plus the terminator, one byte more than the 128 of cchDlgName. Missing is the fullest name the buffer can hold, 127 characters, where not even the dot fits. With "*.rvk" it would need 132 bytes, so the expected result is the same 127 characters. The existing size assertion in the loop still accepts it, because 127 is less than sizeof(ach).

For CHDIR, the refusals cover another drive, a wildcard path and the missing name "nothere". None of these is something that exists but is not a folder. I create FOO.RVK in the tree and expect FALSE for "FOO.RVK" and for "C:FOO.RVK". I also add "C:nothere", so that a valid drive letter cannot hide the failure of the folder. The comparison of Cwd() with strRoot that follows these calls then covers the new refusals as well.

The opening comment has to mention the refused specifications, or it would understate what the file tests. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, it points to a difference between the header's contract and the function, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The open-file dialog's own steps that need no window: the wildcard test,
-// the default extension and the change of drive and directory.
+// the default extension, the specifications that the list-box step refuses,
+// and the change of drive and directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 TEST(DlgOpenSteps, AddExtGivesBareNamesTheDefaultExtension) {
   const std::string str120(120, 'N');
   const std::string str124(124, 'N');
+  const std::string strFull(cchDlgName - 1, 'N');
   const ExtCase rgCase[] = {
       {"FOO", "*.rvk", "FOO.rvk"},
       {"FOO.TXT", "*.rvk", "FOO.TXT"},
@@ -50,6 +52,8 @@
       // The name buffer takes the extension whole or not at all.
       {str120, "*.rvk", str120 + ".rvk"},
       {str124, "*.rvk", str124},
+      // A name that fills the buffer has no room even for the dot.
+      {strFull, "*.rvk", strFull},
   };
   for (const ExtCase& c : rgCase) {
     char ach[cchDlgName];
@@ -57,6 +61,42 @@
     std::strcpy(ach, c.name.c_str());
     AddExt(ach, c.ext);
     EXPECT_EQ(std::string(ach), c.expected) << c.name << " with " << c.ext;
+  }
+}
+
+using DlgOpenListTest = TempTreeTest;
+
+// FillListBox lists nothing when it refuses a specification, so its refusals
+// need no window.
+TEST_F(DlgOpenListTest, FillListBoxRefusesAndStaysInDirectory) {
+  // One character more than a part may have.
+  const std::string strLong(cchDlgPart, 'N');
+  MakeDir("sub");
+  MakeDir(strLong);
+  MakeFile("FOO.RVK");
+  const std::string strRoot = Root();
+  const std::string rgSpec[] = {
+      // The directory part names no folder: nothing at all, or a file.
+      "nothere\\*.rvk",
+      "nothere\\*.rvk;*.txt",
+      "FOO.RVK\\*.rvk",
+      // The directory part is a folder, but its name is too long.
+      strLong + "\\*.rvk",
+      // One of several specifications is too long, wherever it stands.
+      strLong + ";*.rvk",
+      "*.rvk;" + strLong + ";*.txt",
+      "*.rvk;" + strLong,
+      // The same below a folder that could be entered.
+      "sub\\*.rvk;" + strLong,
+      // One of several specifications names a directory.
+      "*.rvk;sub\\*.txt",
+  };
+  for (const std::string& strSpec : rgSpec) {
+    char ach[cchDlgName];
+    ASSERT_LT(strSpec.size(), sizeof(ach));
+    std::strcpy(ach, strSpec.c_str());
+    EXPECT_EQ(FillListBox(0, ach), nullptr) << strSpec;
+    EXPECT_EQ(Cwd(), strRoot) << strSpec;
   }
 }
 
@@ -77,6 +117,11 @@
   EXPECT_FALSE(CHDIR("a:."));
   EXPECT_FALSE(CHDIR("C:./*.rvk"));
   EXPECT_FALSE(CHDIR("nothere"));
+  EXPECT_FALSE(CHDIR("C:nothere"));
+  // A file is there, but it is no folder.
+  MakeFile("FOO.RVK");
+  EXPECT_FALSE(CHDIR("FOO.RVK"));
+  EXPECT_FALSE(CHDIR("C:FOO.RVK"));
   EXPECT_FALSE(CHDIR(""));
   EXPECT_EQ(Cwd(), strRoot);
 }
